When a check in the image limit tests fails, the output rarely says why. A wrong header size shows only the differing number or a bare true/false, without the bytes that were read, and the first header case with the wrong known flag hides the later ones. A failed prefix does not give its length. A test file that cannot be created or written gives no system error, and a failed close goes unnoticed. A canvas that could not be made crashes the test. Failures should carry enough detail to diagnose them from the log alone, and existing checks must stay as strict.

These tests loop over tables, so a failing line number says little by itself. The trace names the case, but the checks inside the loops print only the two values they compare. Someone reading a build log then has to rebuild the input by hand or rerun the test under a debugger. I want each failure to state what was read, from which bytes, and against which bounds.

The header table test is the clearest example. Its first check is an ASSERT_EQ on size.has_value() against c.known. If the reader returns a size where none is expected, the log shows true against false and never the size itself. Because ASSERT_EQ returns from the test function, the cases after the failing one do not run, so a change that breaks three formats appears to break one.

I turn that check into EXPECT_EQ and skip the size comparisons when either side has no size. The guard has to test size as well as c.known: after a non-fatal mismatch, a known case can arrive there with an empty optional, and dereferencing it would be undefined behaviour. The test still fails on the same condition as before, so nothing is loosened. It simply goes on to the next case.

Showing the input needs a small hex dump. It gives the length first, then up to 64 bytes, sixteen to a line, each line led by its offset. For the six bytes of the text GIF89a, it gives "6 bytes" and then a line reading 0000: 47 49 46 38 39 61. An empty input gives just "0 bytes", since the loop never touches the pointer in that case.

The cap of 64 bytes matters because the same helper serves the file test, where one input is a real picture a full kMaxImageSide wide. Printing all of it would bury the message. When bytes are left out, the dump ends with a line of dots, so a truncated dump is not mistaken for a short file. I compare the length directly instead of calling std::min, because windows.h may define a min macro and I would rather not depend on how the build is configured.

In the prefix test, the inner loop passes c.bytes.data() with every length n below the full size, but the trace holds only c.name. If a prefix yields a wrong width, the log gives two numbers and no hint of which n produced them, and that length is exactly what someone fixing a bounds check needs. A lambda now words the size that was read, the full header length and the dump of the prefix alone. Both comparisons stream it, and it runs only when one of them fails.

I considered a second SCOPED_TRACE inside the prefix loop instead. It would build a dump for every prefix of every case, including all those that pass. Streaming onto the expectation costs nothing on success, because gtest evaluates the streamed part only on failure. In the outer loop of the header table test I do put the dump into the trace, because there are few cases and all three checks there want the same text.

The bounds test already traces width and height, so what it lacks is the other half of the comparison. For an input of 8192 by 8193, a wrong answer currently prints that trace and two booleans. With the new message it also prints 67117056 pixels and the bounds, 16384 per side and 67108864 pixels in all, so it is plain that the area bound is the one that decides. The largest product a table of 32-bit sides can give still fits in uint64_t, so computing the area for the message is safe.

Writing the test files is the next weak point. The write helper checks the FILE pointer and the fwrite count but never mentions the path or errno, and it ignores the result of fclose. These files are mostly tiny, so the bytes probably sit in the stream buffer until the close, and a full disk would then show only there. Today that ends as a picture that fails to load, which points at the wrong code. I check that fclose returns 0 and report the path and system message for each of the three calls.

Each errno value is copied straight after the call it belongs to, because gtest and string building may allocate and overwrite it. For the wording I use std::generic_category().message instead of strerror, which some Windows toolchains flag as unsafe. This needs the cerrno and system_error headers. The helper still uses non-fatal checks and still returns the path, so its comment about a failed write showing up later remains true.

drawsAnything writes its background through canvas.at straight after constructing the TavMemDC. A memory DC that could not be made has null pixels, and at does no checking, so running out of GDI resources currently ends in an access violation that says nothing about the canvas. I test canvas.ok() first, record a failure that names the cause, and return false. ADD_FAILURE keeps the test red even for a case that expects nothing to be drawn, so the early return cannot let a case pass unnoticed.

The same function reduces the canvas to one boolean. Suppose drawImageFile returns true but leaves the background untouched: the log shows true against false and no more. I count the changed pixels and remember the first one, so that case now reads "0 of 64 pixels differ from 0xFF102030; first: none". In the opposite case, the message gives the position and value of the first changed pixel. The comparison itself is the same, since the count is above zero exactly when the old flag was set, and the return value follows the same rule.

In the file test, the trace gains the size that imageHeaderSize reads from the bytes, together with the bounds. For huge.jpg it should read 65535 x 65535. If that file were ever loaded, the log would show whether the header reader found no size or the bound was not applied, which are two different bugs. The load check also prints the dimensions of any image GDI+ returned, or "no image", and the start of the file. The extra header read happens for each case, but it is linear in the file size and does not decode anything.

Most of the wording lives in a few free functions beside the byte builders, so the tests stay readable and the same facts are phrased the same way everywhere. The only new expectations are that fclose succeeds and that the canvas exists, and both already have to hold for the present tests to mean anything. I do not tighten what a prefix of an unknown header may return, because the current rule asks only that the call completes, and a stricter one would be a decision about the reader, not about diagnostics.

@@ -6,8 +6,10 @@
 #include "ImageFiles.h"
 #include "draw_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +123,57 @@
     return b;
 }
 
+// The ...Text helpers only word failure messages.
+
+// A size as the header reader returns it: "640 x 480", or "no size".
+std::string sizeText(const std::optional<ImageSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The length, then the bytes in hex, 16 to a line behind their offset. Only the first 64 are
+// shown, since a whole picture would bury the message; a last line of dots marks the cut.
+std::string bytesText(const uint8_t* data, size_t size) {
+    constexpr size_t kPerLine = 16;
+    constexpr size_t kMaxShown = 64;
+    size_t shown = size < kMaxShown ? size : kMaxShown;
+    std::string out = std::to_string(size) + " bytes";
+    char item[16];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kPerLine == 0) {
+            snprintf(item, sizeof(item), "\n  %04x:", unsigned(i));
+            out += item;
+        }
+        snprintf(item, sizeof(item), " %02x", unsigned(data[i]));
+        out += item;
+    }
+    if (shown < size) out += "\n  ...";
+    return out;
+}
+
+// The size GDI+ gives a loaded picture, or "no image".
+std::string imageText(const TavGpImage& image) {
+    if (!image) return "no image";
+    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+}
+
+std::string boundsText() {
+    return "the bounds are " + std::to_string(kMaxImageSide) + " per side and " +
+           std::to_string(kMaxImagePixels) + " pixels in all";
+}
+
+std::string pixelText(uint32_t pixel) {
+    char item[16];
+    snprintf(item, sizeof(item), "0x%08X", unsigned(pixel));
+    return item;
+}
+
+// Names the file call that failed, its path and the system's message for the errno value.
+std::string fileErrorText(const char* call, const std::wstring& path, int error) {
+    return std::string(call) + " " + testing::PrintToString(path) + ": " +
+           std::generic_category().message(error);
+}
+
 // When known is false, imageHeaderSize must return no value and width and height are unused.
 struct HeaderCase {
     const char* name;
@@ -160,12 +213,13 @@
 
 TEST(ImageLimits, HeaderSizesAreReadWithoutDecoding) {
     for (const HeaderCase& c : headerCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + bytesText(c.bytes.data(), c.bytes.size()));
         std::optional<ImageSize> size = imageHeaderSize(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(size.has_value(), c.known);
-        if (!c.known) continue;
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
+        // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
+        EXPECT_EQ(size.has_value(), c.known) << "got " << sizeText(size);
+        if (!size || !c.known) continue;
+        EXPECT_EQ(size->width, c.width) << "got " << sizeText(size);
+        EXPECT_EQ(size->height, c.height) << "got " << sizeText(size);
     }
 }
 
@@ -177,9 +231,13 @@
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             // A cut header gives the full answer or none, never a size made from missing bytes.
             std::optional<ImageSize> size = imageHeaderSize(c.bytes.data(), n);
+            auto prefixText = [&] {
+                return "got " + sizeText(size) + "; the header has " + std::to_string(c.bytes.size()) +
+                       " bytes, the prefix has " + bytesText(c.bytes.data(), n);
+            };
             if (size && c.known) {
-                EXPECT_EQ(size->width, c.width);
-                EXPECT_EQ(size->height, c.height);
+                EXPECT_EQ(size->width, c.width) << prefixText();
+                EXPECT_EQ(size->height, c.height) << prefixText();
             }
         }
     }
@@ -206,7 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(imageSizeAllowed(c.width, c.height), c.allowed);
+        EXPECT_EQ(imageSizeAllowed(c.width, c.height), c.allowed)
+            << c.width * c.height << " pixels; " << boundsText();
     }
 }
 
@@ -218,26 +277,46 @@
     std::wstring write(const wchar_t* name, const Bytes& bytes) {
         std::wstring path = folder + name;
         FILE* f = _wfopen(path.c_str(), L"wb");
-        EXPECT_NE(f, nullptr);
+        int error = errno; // copied at once after each call: wording a message may change errno
+        EXPECT_NE(f, nullptr) << fileErrorText("_wfopen", path, error);
         if (f) {
-            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            fclose(f);
+            size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+            error = errno;
+            EXPECT_EQ(written, bytes.size()) << fileErrorText("fwrite", path, error);
+            // Buffered bytes reach the disk only here, so a full disk may show only now.
+            int closed = fclose(f);
+            error = errno;
+            EXPECT_EQ(closed, 0) << fileErrorText("fclose", path, error);
         }
         return path;
     }
     // Draws the file over a canvas of one color; true when anything changed.
     bool drawsAnything(const std::wstring& path) {
+        const uint32_t background = 0xFF102030;
         TavMemDC canvas(8, 8);
+        if (!canvas.ok()) {
+            // A failed canvas has no pixels; writing to it would crash without naming the cause.
+            ADD_FAILURE() << "no 8 x 8 memory DC to draw on, so the file was not drawn";
+            return false;
+        }
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) canvas.at(x, y) = 0xFF102030;
+            for (int x = 0; x < 8; ++x) canvas.at(x, y) = background;
         bool drawn = drawImageFile(path, canvas.dc(), 0, 0, 8, 8);
         GdiFlush();
-        bool changed = false;
+        int changed = 0;
+        std::string first = "none";
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) changed |= canvas.at(x, y) != 0xFF102030;
+            for (int x = 0; x < 8; ++x) {
+                uint32_t pixel = canvas.at(x, y);
+                if (pixel == background) continue;
+                if (changed == 0)
+                    first = pixelText(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++changed;
+            }
         // drawImageFile's return value must agree with whether any pixel actually changed.
-        EXPECT_EQ(drawn, changed);
-        return changed;
+        EXPECT_EQ(drawn, changed > 0) << changed << " of 64 pixels differ from " << pixelText(background)
+                                      << "; first: " << first;
+        return changed > 0;
     }
     std::wstring folder;
 };
@@ -261,10 +340,13 @@
         {L"huge.jpg", jpeg(0xC0, 65535, 65535), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        // The declared size tells a header that was misread from a bound that was not applied.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " declares " +
+                     sizeText(imageHeaderSize(c.bytes.data(), c.bytes.size())) + "; " + boundsText());
         std::wstring path = write(c.name, c.bytes);
         TavGpImage image = loadImageFile(path);
-        EXPECT_EQ(image != nullptr, c.loads);
+        EXPECT_EQ(image != nullptr, c.loads) << "loaded " << imageText(image) << " from "
+                                             << bytesText(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(drawsAnything(path), c.loads);
     }
 }
